When a jackknife run has enough loci overall, a single statistic can still end up without a standard error, because too few leave-one-out analyses give it a value. Today that error is simply null and the jackknife note stays empty, so the user sees a gap with no explanation, although a null error is meant to come with the note. In that case the note should name the statistics concerned, with classes by their 1-based number, and give the reason. Runs with too few loci keep their present note, and no standard error changes.

JackknifeFromLeaveOneOut sets result.Note in one situation only: when result.Loci is below kJackknifeMinLoci. That test concerns the run as a whole. Each standard error, however, is computed from its own column of leave-one-out values, and a column can hold nulls for entries that count as loci. StandardError passes the column to JackknifeOverLoci and returns only standardError, so a null from there looks exactly like the null it returns when the run has no estimate.

The declaration of JackknifeResults says that a null error comes with the note, and this is the case where that promise fails. A class can lose its value for some entries when its pairs have no locus typed in both individuals without them. Sp can be undefined for an entry because SpOf gives null when 1 - F1 is not above 0. In both cases the observed value exists, so a reader reasonably expects an error beside it or an explanation.

The decision belongs in StandardError, because it is the one place that knows both that the estimate exists and that the jackknife gave nothing. I give it the statistic's name and a list to which it adds that name in exactly this case. A statistic without an observed value returns earlier and is not named, since the jackknife is not the cause of its missing error. Comparing result fields with the observed ones at the end would also work, but it would repeat the NoValue check for classes and the optional checks for Mantel r, F1, b and Sp.

For the reason I reuse JackknifeOverLoci(0, {}).note, which the function already uses for a run below the minimum, whatever the exact number of loci is. That text therefore probably does not depend on the count. Writing a second wording here would risk the two drifting apart. I put the names in front of it, joined by commas, in the order in which the errors are computed: classes, reference value, Mantel r, then F1, b and Sp. Class k is named as k + 1, because numbers shown to users are 1-based.

Take six entries that all have a reference value, and assume that kJackknifeMinLoci is at most six. Let class 2 have an observed value of 0.12 but null in every leave-one-out entry, while the other statistics have enough values. At present Loci is 6, ClassSE[1] is null and Note is empty. With the change Loci and ClassSE[1] are the same, and Note reads "No standard error for class 2: " followed by the jackknife's own reason. If Mantel r is short of values as well, the names become "class 2, Mantel r".

Now take a run where no entry has a reference value, so Loci is 0. Note is the plain jackknife text today and stays so, because the new note is written only when Loci reaches the minimum. In that run probably every error is null for the same reason, and a list of all statistics would only make the note longer. When every statistic with an observed value gets its error, the list is empty and Note remains empty. Class 1 and F1 can both appear in one note; they are separate results, so I keep both names.

The signature change stays inside the anonymous namespace, and every call to StandardError is in JackknifeFromLeaveOneOut. RunDriver.cpp assigns the returned JackknifeResults as before, so it needs no change. What still has to be checked is how the outputs treat a non-empty Note: they should print it beside the errors that exist, not in place of them.

A test can call JackknifeFromLeaveOneOut directly with hand-made leave-one-out values. It should pin down the class 2 case with its 1-based number, a note with two names in order, the unchanged note below the minimum, and the empty note when all errors exist. It should also confirm that a class flagged in NoValue is not named.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tolmara {
 
@@ -288,12 +289,27 @@
 }
 
 // A statistic the run has no value for gets no standard error, whatever the leave-one-out values
-// hold.
-std::optional<double> StandardError(std::optional<double> estimate,
-                                    const std::vector<std::optional<double>>& leaveOneOut) {
+// hold. One that has a value but gets no standard error adds its `name` to `withoutError`.
+std::optional<double> StandardError(const std::string& name, std::optional<double> estimate,
+                                    const std::vector<std::optional<double>>& leaveOneOut,
+                                    std::vector<std::string>& withoutError) {
     if (!estimate)
         return std::nullopt;
-    return JackknifeOverLoci(*estimate, leaveOneOut).standardError;
+    const std::optional<double> error = JackknifeOverLoci(*estimate, leaveOneOut).standardError;
+    if (!error)
+        withoutError.push_back(name);
+    return error;
+}
+
+// The note of a run with enough loci in which some statistics still get no standard error: their
+// names, then the reason JackknifeOverLoci gives for no values.
+std::string NoteWithoutError(const std::vector<std::string>& names) {
+    std::string note = "No standard error for ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        note += (i == 0 ? "" : ", ") + names[i];
+    note += ": ";
+    note += JackknifeOverLoci(0, {}).note;
+    return note;
 }
 
 } // namespace
@@ -339,6 +355,8 @@
     // errors below are still computed.
     if (result.Loci < kJackknifeMinLoci)
         result.Note = JackknifeOverLoci(0, {}).note;
+    // The statistics that have an observed value but get no standard error, as the note names them.
+    std::vector<std::string> withoutError;
 
     const std::size_t classCount = observed.Observed.size();
     result.ClassSE.assign(classCount, std::nullopt);
@@ -348,15 +366,19 @@
             column[e] = leaveOneOut[e].classes[k];
         // NoValue may be shorter than Observed, and a class past its end counts as having a value.
         const bool hasValue = !(k < observed.NoValue.size() && observed.NoValue[k] != 0);
+        // Classes are numbered from 1 for the user.
         result.ClassSE[k] = StandardError(
-            hasValue ? std::optional<double>(observed.Observed[k]) : std::nullopt, column);
+            "class " + std::to_string(k + 1),
+            hasValue ? std::optional<double>(observed.Observed[k]) : std::nullopt, column,
+            withoutError);
     }
     for (std::size_t e = 0; e < leaveOneOut.size(); ++e)
         column[e] = leaveOneOut[e].reference;
-    result.ReferenceSE = StandardError(observed.ReferenceValue, column);
+    result.ReferenceSE =
+        StandardError("reference value", observed.ReferenceValue, column, withoutError);
     for (std::size_t e = 0; e < leaveOneOut.size(); ++e)
         column[e] = leaveOneOut[e].mantelR;
-    result.MantelRSE = StandardError(observed.Mantel.R, column);
+    result.MantelRSE = StandardError("Mantel r", observed.Mantel.R, column, withoutError);
     if (observed.Fsgs.Run) {
         const FsgsResults& fsgs = observed.Fsgs;
         std::vector<std::optional<double>> f1(leaveOneOut.size()), sp(leaveOneOut.size());
@@ -367,10 +389,13 @@
             column[e] = leaveOneOut[e].slopeLog;
             sp[e] = SpOf(column[e], f1[e]);
         }
-        result.F1SE = StandardError(fsgs.F1, f1);
-        result.BSE = StandardError(fsgs.B, column);
-        result.SpSE = StandardError(fsgs.Sp, sp);
-    }
+        result.F1SE = StandardError("F1", fsgs.F1, f1, withoutError);
+        result.BSE = StandardError("b", fsgs.B, column, withoutError);
+        result.SpSE = StandardError("Sp", fsgs.Sp, sp, withoutError);
+    }
+    // Below the minimum the note set above already speaks for the whole run.
+    if (result.Loci >= kJackknifeMinLoci && !withoutError.empty())
+        result.Note = NoteWithoutError(withoutError);
     return result;
 }
 
